The value and printing tests leave gaps in what they check. All the formatting and sprint cases use borrowed strings, although function results are owned strings that take a different path through Value. No test checks kind(), the kind predicates, toString() or isPrintRune(), and no record with zero fields or one field is printed. Extend the tests so that each kind of value is checked for its queries and its plain text, owned strings must format exactly like borrowed ones, and accessors, copies, record lookup and printable characters are pinned. Keep the existing checks, and leave the library unchanged.

Value stores strings in two ways. Value::string puts a std::string in variant index 4, and Value::borrowed puts a string_view in index 5. Both report Kind::String, and asString() hides the difference. The helper S in the tests builds only the borrowed form, so every string in the format tables sits at index 5. Yet value.hpp describes owned strings as the results of functions, which makes them just as ordinary as operands. If a formatting path read the borrowed alternative directly, those tables would still pass.

The simplest remedy is to repeat some string rows with owned values, but that duplicates the expected text and protects only the rows I happen to copy. I prefer to reuse the whole table. A small function, owned, takes a list of operands and replaces each string with an owned copy of the same text. A second parameterized test on Sprintf then formats the converted operands and compares the result with the same want.

Take the row with the format "%*d" and the operands S("x") and I(1). Today it runs once, with "x" borrowed, and wants "%!(BADWIDTH)1". With the second test it also runs with "x" at variant index 4 and must give the same text. Rows without strings simply run twice with equal operands. That is redundant but cheap, and filtering them out would add code that has to be explained.

The sprint test has the same gap. Its spacing rule depends on whether a neighbour is a string, so ownership could matter there in particular. The operands "a", 1, 2, "b", true and nil give "a1 2btrue <nil>" from sprint today. I convert the same list with owned and ask for that text again, and I do the same for sprintln with its line feed.

The spacing rule also deserves operands that the present list lacks. Records count as non-strings, so two records in a row get a space, while a record next to a string does not. An empty string is still a string, so 1, "" and 2 print as "12" with no space at all. The header states the rule as a space only when neither operand is a string, and these expectations follow from it. With no operands, sprint adds nothing and sprintln writes only the line feed.

The present PrintValue test called EveryKind does not live up to its name. It checks nil, true, -12, a string with markup characters and one record, but no double, no false and no owned string. It also goes through printValue alone. Neither kind() nor the predicates are asked anywhere in it, although the rest of the engine probably branches on them.

I turn that test into a table in which each row holds a value, its kind, its type name and its plain text. One test compares kind(), isNil(), isString(), isNumber(), isRecord() and typeName() with the row. The other prints the value through printValue, toString, "%v", sprint and sprintln and expects one text from all of them, with a line feed added for sprintln. The five values of the old test stay as rows with the same expected text, so no check is lost.

The type name and the text need separate columns because they differ for nil: typeName() gives "nil", while the printed form is "<nil>". For a record they differ as well, since the type name is "chat::Message" and the text is "{0f3c-a1 hi}". A row that derived one from the other would hide such a mix-up. I also give the row type a PrintTo overload, so that GoogleTest shows a readable parameter instead of raw bytes.

Records need more shapes than the two-field one. The header defines the plain form as the field values joined by one space inside braces. A record without fields must therefore print as "{}", one field gives "{hi}", and three empty fields give "{  }" with two spaces. The existing case with an empty second field shows that empty text does not swallow the separator, but it says nothing about the count at either end. I define the record without fields once at the top, because the format table, the kind table and the value tests all use it.

The marker table shows mismatches for strings, integers, doubles and nil, but no bool as the wrong operand. The established form is the type name, an equals sign and the value, as in "%!d(float64=1.5)". With typeName() returning "bool", a true passed to "%d" should read "%!d(bool=true)". I add that row, "%t" and "%f" rows for other wrong kinds, and a surplus list with a bool and a double. I leave out a record under "%d", because the header does not settle whether the marker wraps the record or each field.

isPrintRune is public, but only its effect through quote() is tested. The header says that quote() shows the characters it accepts, so I check the two together. Letters, a digit, the ASCII space, a combining mark, the euro sign and an emoji must be accepted and appear unchanged between the quotes. Controls, separators, U+FEFF, a private use code point and a noncharacter must be refused, and their bytes must not appear in the quoted text. I keep the quote mark and the backslash out of the accepted list, because quote() escapes both even though they are printable.

The truth test gets its missing cases from the way truth() is written. A double is true when asDouble() != 0, so negative zero is false and NaN is true, since NaN compares unequal to zero. Owned strings follow the same emptiness rule as borrowed ones, and a record without fields is still true. The direct accessors are also worth a short test. For asInt() I use the smallest int64, a value that would not survive a trip through a narrower type.

Ownership matters again when values are copied. A copy of a borrowed value must view the same address, while takeString() on it must produce separate bytes, because the header promises a copy there. A copy of an owned value must hold bytes of its own, so it still reads "owned" after the first value has been emptied by takeString(). Comparing data pointers shows this directly, and the present test already uses that technique for the borrowed case.

The record lookups at the end of the string ownership test have nothing to do with ownership, so I give them a test of their own and extend it with field values and a lookup in the record without fields. Since asRecord() refers to the caller's object, its address must equal that of rec. The file needs a few standard headers for what it names directly: cstdint, ostream, string_view and utility. Nothing outside the tests changes, and the expectations rest on the two headers or on forms that the tables already establish.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmltmpl/print.hpp"
@@ -15,6 +19,8 @@
 // the value, so field("Text") finds the second entry.
 const RecordField fields[] = {{"ClientID", "clientID", "0f3c-a1"}, {"Text", "text", "hi"}};
 const Record rec{"chat::Message", fields};
+// A record without fields: it prints as a bare pair of braces and is still a true value.
+const Record bare{"chat::Empty", {}};
 
 // This is the project's sprintf, which takes a format, the values and an output string; it is not
 // the C function of the same name.
@@ -40,6 +46,20 @@
 // The value points at the caller's bytes; string literals live for the whole program, so the
 // parameter tables can hold such values.
 Value S(const char* s) { return Value::borrowed(s); }
+// The same text as a string that owns its bytes, as the results of functions do.
+Value O(const char* s) { return Value::string(s); }
+
+// The same operands with every string turned into an owned one.
+std::vector<Value> owned(std::vector<Value> args) {
+    for (Value& v : args)
+        if (v.isString()) v = Value::string(std::string(v.asString()));
+    return args;
+}
+
+// The tables below are written with borrowed strings; who owns the bytes must not show in the output.
+TEST_P(Sprintf, OwnedStringsFormatTheSame) {
+    EXPECT_EQ(fmt(GetParam().format, owned(GetParam().args)), GetParam().want) << GetParam().format;
+}
 
 // Width counts the sign, and zero padding goes after it: "%05d" of -42 gives -0042. A negative
 // number in hex is a sign and a magnitude, so -255 is -ff. "%c" writes UTF-8, which makes 0xE9 two
@@ -71,7 +91,8 @@
     FmtCase{"%.3q", {S("abcdef")}, "\"abc\""},
     FmtCase{"%x %X % x", {S("hi"), S("hi"), S("hi")}, "6869 6869 68 69"},
     FmtCase{"%v %s %q", {Value::record(rec), Value::record(rec), Value::record(rec)},
-            "{0f3c-a1 hi} {0f3c-a1 hi} {\"0f3c-a1\" \"hi\"}"}));
+            "{0f3c-a1 hi} {0f3c-a1 hi} {\"0f3c-a1\" \"hi\"}"},
+    FmtCase{"%v %s %q", {Value::record(bare), Value::record(bare), Value::record(bare)}, "{} {} {}"}));
 
 // "%g" without a precision prints the shortest digits, while "%.3g" rounds 1234.5678 to 1.23e+03.
 // In "%06.2f" the sign, the point and the zeros share the six columns: -01.50.
@@ -103,7 +124,13 @@
     FmtCase{"100%%", {}, "100%"},
     FmtCase{"[%*d] [%-*d]", {I(4), I(1), I(3), I(2)}, "[   1] [2  ]"},
     FmtCase{"%.*f", {I(1), D(3.14159)}, "3.1"},
-    FmtCase{"%*d", {S("x"), I(1)}, "%!(BADWIDTH)1"}));
+    FmtCase{"%*d", {S("x"), I(1)}, "%!(BADWIDTH)1"},
+    // Whatever the kind, the marker names the type and then the value; nil has no type to name.
+    FmtCase{"%d", {Value::boolean(true)}, "%!d(bool=true)"},
+    FmtCase{"%t %t", {S("x"), D(1.5)}, "%!t(string=x) %!t(float64=1.5)"},
+    FmtCase{"%f", {S("x")}, "%!f(string=x)"},
+    FmtCase{"%t", {Value()}, "%!t(<nil>)"},
+    FmtCase{"%d", {I(1), Value::boolean(false), D(2.5)}, "1%!(EXTRA bool=false, float64=2.5)"}));
 
 // The width has eleven digits, more than a 32-bit int holds, and honouring it would mean about 100
 // GB of padding.
@@ -121,14 +148,55 @@
     return out;
 }
 
-TEST(PrintValue, EveryKind) {
-    EXPECT_EQ(plain(Value()), "<nil>");
-    EXPECT_EQ(plain(Value::boolean(true)), "true");
-    EXPECT_EQ(plain(I(-12)), "-12");
-    // Markup characters come through unchanged, as the plain form does no HTML escaping.
-    EXPECT_EQ(plain(S("as is <&>")), "as is <&>");
-    EXPECT_EQ(plain(Value::record(rec)), "{0f3c-a1 hi}");
-}
+// The type name and the text are separate columns because they differ for nil: "nil" in error
+// texts, "<nil>" in output.
+struct KindCase {
+    Value value;
+    Value::Kind kind;
+    const char* typeName;
+    const char* text;
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.typeName << " " << c.text; }
+};
+
+class EveryKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryKind, QueriesAgree) {
+    const Value& v = GetParam().value;
+    const Value::Kind k = GetParam().kind;
+    EXPECT_EQ(v.kind(), k);
+    EXPECT_EQ(v.isNil(), k == Value::Kind::Nil);
+    EXPECT_EQ(v.isString(), k == Value::Kind::String);
+    EXPECT_EQ(v.isNumber(), k == Value::Kind::Int || k == Value::Kind::Double);
+    EXPECT_EQ(v.isRecord(), k == Value::Kind::Record);
+    EXPECT_EQ(v.typeName(), GetParam().typeName);
+}
+
+TEST_P(EveryKind, PrintsTheSameTextByEveryRoute) {
+    const std::string text = GetParam().text;
+    const std::vector<Value> args{GetParam().value};
+    EXPECT_EQ(plain(args[0]), text);
+    EXPECT_EQ(toString(args[0]), text);
+    EXPECT_EQ(fmt("%v", args), text);
+    std::string out;
+    sprint(args, out);
+    EXPECT_EQ(out, text);
+    out.clear();
+    sprintln(args, out);
+    EXPECT_EQ(out, text + "\n");
+}
+
+// Markup characters come through unchanged, as the plain form does no HTML escaping.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Values(
+    KindCase{Value(), Value::Kind::Nil, "nil", "<nil>"},
+    KindCase{Value::boolean(true), Value::Kind::Bool, "bool", "true"},
+    KindCase{Value::boolean(false), Value::Kind::Bool, "bool", "false"},
+    KindCase{I(-12), Value::Kind::Int, "int", "-12"},
+    KindCase{D(2.5), Value::Kind::Double, "float64", "2.5"},
+    KindCase{S("as is <&>"), Value::Kind::String, "string", "as is <&>"},
+    KindCase{O("as is <&>"), Value::Kind::String, "string", "as is <&>"},
+    KindCase{Value::record(rec), Value::Kind::Record, "chat::Message", "{0f3c-a1 hi}"},
+    KindCase{Value::record(bare), Value::Kind::Record, "chat::Empty", "{}"}));
 
 // The switch to exponent form falls between 1e5 and 1e6 at the large end (100000 stays, 123456789
 // does not) and between 1e-4 and 1e-5 at the small end. Digits are the fewest that read back as
@@ -151,6 +219,16 @@
     EXPECT_EQ(plain(Value::record(r)), "{id }");
 }
 
+// One field needs no separator, and three empty ones leave just the two spaces between them.
+TEST(PrintValue, RecordSeparatorsFollowTheFieldCount) {
+    const RecordField one[] = {{"Text", "text", "hi"}};
+    const Record single{"chat::Message", one};
+    EXPECT_EQ(plain(Value::record(single)), "{hi}");
+    const RecordField three[] = {{"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}};
+    const Record blank{"chat::Message", three};
+    EXPECT_EQ(plain(Value::record(blank)), "{  }");
+}
+
 // sprint puts a space only where neither neighbour is a string: between 1 and 2 and between true
 // and nil, but not around "b". sprintln separates all its arguments and ends the line.
 TEST(Sprint, SpacesOnlyBetweenTwoNonStrings) {
@@ -161,6 +239,30 @@
     out.clear();
     sprintln(args, out);
     EXPECT_EQ(out, "a 1 2 b true <nil>\n");
+    // Owned strings are strings to the spacing rule as well.
+    args = owned(args);
+    out.clear();
+    sprint(args, out);
+    EXPECT_EQ(out, "a1 2btrue <nil>");
+    out.clear();
+    sprintln(args, out);
+    EXPECT_EQ(out, "a 1 2 b true <nil>\n");
+}
+
+// Records count as non-strings. An empty string is still a string, so it keeps its neighbours
+// unspaced although it prints nothing itself.
+TEST(Sprint, RecordsEmptyStringsAndNoOperands) {
+    std::string out;
+    sprint(std::vector<Value>{Value::record(rec), Value::record(bare), S("x"), Value::record(bare)}, out);
+    EXPECT_EQ(out, "{0f3c-a1 hi} {}x{}");
+    out.clear();
+    sprint(std::vector<Value>{I(1), S(""), I(2)}, out);
+    EXPECT_EQ(out, "12");
+    out.clear();
+    sprint({}, out);
+    EXPECT_EQ(out, "");
+    sprintln({}, out);
+    EXPECT_EQ(out, "\n");
 }
 
 // ---- quoting ----
@@ -195,6 +297,23 @@
     EXPECT_EQ(quotePrefix(std::string(40, 'x'), 32), "\"" + std::string(32, 'x') + "\"");
 }
 
+// quote() shows what isPrintRune accepts and escapes what it refuses. The quote mark and the
+// backslash are printable but escaped all the same, so they are not in the first list.
+TEST(IsPrintRune, DecidesWhatQuoteShows) {
+    const char32_t shown[] = {U'A', U'7', U' ', U'<', 0xE9, 0x301, 0x20AC, 0x4E2D, 0x1F600};
+    for (char32_t cp : shown) {
+        const std::string text = fmt("%c", {I(cp)});
+        EXPECT_TRUE(isPrintRune(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(quote(text), "\"" + text + "\"");
+    }
+    // Controls, separators, format characters, private use and a noncharacter.
+    const char32_t escaped[] = {0x01, 0x7F, 0x85, 0xA0, 0x2028, 0x3000, 0xFEFF, 0xE0001, 0xE000, 0xFFFE};
+    for (char32_t cp : escaped) {
+        EXPECT_FALSE(isPrintRune(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(quote(fmt("%c", {I(cp)})).find(fmt("%c", {I(cp)})), std::string::npos);
+    }
+}
+
 // ---- values ----
 
 TEST(ValueTruth, FalseValuesAndRecords) {
@@ -207,6 +326,22 @@
     EXPECT_TRUE(S("0").truth());
     EXPECT_TRUE(I(-1).truth());
     EXPECT_TRUE(Value::record(rec).truth());
+    EXPECT_TRUE(Value::record(bare).truth());
+    EXPECT_TRUE(Value::boolean(true).truth());
+    EXPECT_FALSE(O("").truth());
+    EXPECT_TRUE(O("0").truth());
+    // Negative zero equals zero, while NaN is unequal to it and so counts as true.
+    EXPECT_FALSE(D(-0.0).truth());
+    EXPECT_TRUE(D(std::nan("")).truth());
+}
+
+TEST(ValueAccessors, GiveBackWhatWasStored) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(Value::nil().isNil());
+    EXPECT_TRUE(Value::boolean(true).asBool());
+    EXPECT_FALSE(Value::boolean(false).asBool());
+    EXPECT_EQ(I(lowest).asInt(), lowest);
+    EXPECT_EQ(D(0.1).asDouble(), 0.1);
 }
 
 TEST(ValueStrings, BorrowedAndOwned) {
@@ -215,10 +350,29 @@
     Value b = Value::borrowed(backing);
     EXPECT_FALSE(b.ownsString());
     EXPECT_EQ(b.asString().data(), backing.data());
+    // A copy of a borrowed value views the same bytes, but taking its string makes new ones.
+    Value view = b;
+    EXPECT_EQ(view.asString().data(), backing.data());
+    std::string taken = std::move(view).takeString();
+    EXPECT_EQ(taken, backing);
+    EXPECT_NE(taken.data(), backing.data());
     Value o = Value::string("owned");
     EXPECT_TRUE(o.ownsString());
+    // A copy of an owned value has bytes of its own.
+    Value twin = o;
+    EXPECT_TRUE(twin.ownsString());
+    EXPECT_NE(twin.asString().data(), o.asString().data());
     // Taking the string moves it out of the value, so o is not read after this.
     EXPECT_EQ(std::move(o).takeString(), "owned");
+    EXPECT_EQ(twin.asString(), "owned");
+}
+
+TEST(ValueRecords, ReferToTheCallersRecordAndFindFieldsByName) {
+    const Value v = Value::record(rec);
+    EXPECT_EQ(&v.asRecord(), &rec);
+    EXPECT_EQ(rec.field("ClientID")->value, "0f3c-a1");
+    EXPECT_EQ(rec.field("Text")->value, "hi");
+    EXPECT_EQ(bare.field("Text"), nullptr);
     EXPECT_EQ(Value::record(rec).typeName(), "chat::Message");
     EXPECT_EQ(rec.field("Text")->jsonKey, "text");
     // Lookup goes by the field name and is case-sensitive; the JSON key "text" finds nothing and
